The tests of tensor set, get, memset and copy work on tensors that own their storage. A view reaches its buffer through its source and starts at its own offset, so a mistake there could write into neighbouring rows without any test noticing. We want coverage of views over part of a tensor: transfers at offsets, views of views, mapped caller memory, copies across every host and accelerator pairing, and the fatal checks for a missing buffer, bounds and layout. The existing checks must stay as they are.

The transfer tests here build tensors with `f32` in `records`, which calls `tarn_new_tensor_2d`, and then give them storage with `place`. Such a tensor owns its bytes: its data begins where the allocator put it and its size is the whole allocation. The set, get, memset and copy wrappers are therefore exercised on the simplest kind of tensor, where offset 0 of the tensor is also offset 0 of its storage.

Views are the other kind. The interface says that a transfer needs the tensor, or its view source, to have a buffer and data, and that offset plus size must not pass the tensor's own byte size. Both statements only become interesting for a view, because its buffer may come from the source and its size may be smaller than the source's. An error in either would corrupt rows next to the view, and the transfer tests as they stand could still pass.

I need a view that covers only part of a tensor. `tarn_view_tensor` gives one with the full shape of its source at offset 0, which would hide exactly the errors I care about, since the bounds and the start are those of the source. So I start from that call and narrow the result to a range of rows by setting `ne[1]`, the strides above it and `view_offs`. `tarn_tensor` is a public record whose fields are documented, so a test may fill them in. I put this in `records`, because the view record comes from the same context as the tensors.

The offset has to be added to what the view already has rather than assigned. The record's description says `view_src` is never itself a view, so a view of a view must hang directly off the base tensor, and its offset must already include where the intermediate view starts. If I assigned the offset, a row taken out of a window would point at the wrong row of the base. The strides of dimensions 2 and 3 become the number of rows times `nb[1]`, which is what a contiguous tensor of that many rows would carry, so copies compare consistent layouts.

The row range is asserted inside the helper. A range past the last row would describe memory outside the source, and a test built on that would say something about the helper and nothing about the wrappers. Existing helper code already aborts through `TARN_ASSERT` when a placement fails, so I treat a bad range the same way.

A view also needs an address. `tarn_backend_view_init` points it at its source's data in the source's buffer and returns a status. I wrap it next to `place` with the same convention: abort on failure and return the tensor. The order matters, because the source must be placed before the view is bound. In every test I create the views first, then place the sources, then bind the views, so that `tarn_backend_view_init` is what supplies the address.

Mapped memory gives the most direct check, because the test can look at the array itself. The array holds 0 to 63, and the existing tensor of eight floats reads 0 to 7 from its start. Row 2 of an 8×4 tensor placed at the same start begins 16 floats in, so its data pointer must equal `memory + 16` and it must read 16 to 23. After I write -1 through it, elements 16 and 23 must be -1, while 15 and 24 keep 15 and 24. The final check that `memory[63]` is 63 is unaffected, since the 8×4 tensor ends at element 31.

For offsets I use a 4×4 tensor on the accelerator, 64 bytes holding 1 to 16. A two-row window starting at row 1 covers elements 4 to 11, and the second row of that window is row 2 of the base, at byte offset 32. Writing two floats at byte offset 4 of the nested row must change elements 9 and 10 of the base. Reading at byte offset 20 of the window must return the same two values, because the window starts at element 4. If a wrapper ignored the view's start, the write would land on elements 1 and 2 and the comparison of the whole base would fail.

I compare the entire base tensor after each write, not just the changed elements, since the point is that the rows outside the view stay untouched. The memset over the window is checked in the same way: elements 4 to 11 become zero and the others keep their values. I choose the accelerator for this test because its memory is not host memory, so the operations have to go through its buffer functions.

The fatal checks need a view as well. At present `t` holds 16 bytes, and a 20-byte get from it aborts. A row of a 4×2 tensor is also 16 bytes, but its source has 32, so a check that used the source's size would let a 20-byte set through. The new cases expect a set of 20 bytes at offset 0, and a get of 8 bytes at offset 12, to abort with "out of bounds". Both ranges lie inside the source, which is what makes them useful.

The missing-buffer case deserves its own line. A view of `unallocated` has no storage of its own and none to inherit, so a transfer through it must stop with "tensor buffer not set". This pins down that resolving the buffer through the source still ends in the same check when the source has none.

Copies choose their path by whether each side is host memory, so one pairing would not be enough. The parametrised suite already lists host and device combinations, and a second test body under the same fixture runs for each of them without new parameters. I copy row 1 of a 6×3 source holding 1 to 18 into row 2 of a destination filled with -1. The destination must then hold twelve values of -1 followed by 7 to 12, and the source must be unchanged.

The layout rule is worth pinning from both sides. Two rows of a 6×3 tensor and two rows of a 6×4 tensor agree in extents and strides although their sources do not, so that copy must succeed and fill elements 6 to 17 of the destination. Two rows against three rows must abort with "different layouts", and so must the whole 6×3 tensor against the two-row view. An implementation that compared the sources instead of the views would fail the first part.

I considered adding a view to the existing cases instead, for example by turning the plain tensors in them into views. That would give up the coverage of tensors that own their storage, so separate cases are better and every current expectation stays as it is. The additional records fit easily in the pool, which has room for 16 per `records` object, and no test needs more than six. `std::fill` and `std::copy` come from `<algorithm>`, which I believe is already included here but will confirm.

@@ -27,6 +27,18 @@
     ~records() { tarn_free(ctx); }
     // Creates an n0 × n1 f32 tensor. n1 defaults to 1, so f32(8) is a vector of eight floats.
     tarn_tensor *f32(int64_t n0, int64_t n1 = 1) { return tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n0, n1); }
+    // Describes n rows of a matrix, starting at row first, as a view of its storage. The tests make
+    // views before their source is placed and give them an address afterwards with bind_view.
+    tarn_tensor *rows(tarn_tensor *t, int64_t first, int64_t n = 1) {
+        TARN_ASSERT(first >= 0 && n > 0 && first + n <= t->ne[1]);
+        tarn_tensor *v = tarn_view_tensor(ctx, t);
+        v->ne[1]       = n;
+        // The strides above the rows are those of a contiguous tensor with n rows.
+        v->nb[2] = v->nb[3] = (size_t)n * v->nb[1];
+        // Added, not assigned: a view of a view already carries the offset of the first one.
+        v->view_offs += (size_t)first * t->nb[1];
+        return v;
+    }
 };
 
 // Builds a new linear allocator on each call, so tensors placed by separate calls do not share one
@@ -36,6 +48,12 @@
     // A failed placement aborts through TARN_ASSERT instead of returning NULL.
     TARN_ASSERT(tarn_tallocr_alloc(&talloc, t) == TARN_STATUS_SUCCESS);
     return t;
+}
+
+// Gives a view its address in the buffer of its source, which must have been placed before.
+tarn_tensor *bind_view(tarn_tensor *view) {
+    TARN_ASSERT(tarn_backend_view_init(view) == TARN_STATUS_SUCCESS);
+    return view;
 }
 
 TEST(TarnBackendBuffer, CpuBufferTypeProperties) {
@@ -103,6 +121,19 @@
     // values without any copy.
     tarn_tensor *t = place(buffer.get(), r.f32(8));
     EXPECT_EQ(test_get_f32(t), std::vector<float>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Row 2 of an 8×4 tensor at the same place starts 16 floats into the array. Reads and writes
+    // through the view reach the caller's memory directly.
+    tarn_tensor *grid = r.f32(8, 4);
+    tarn_tensor *row  = r.rows(grid, 2);
+    place(buffer.get(), grid);
+    bind_view(row);
+    EXPECT_EQ(row->data, (void *)(memory + 16));
+    EXPECT_EQ(test_get_f32(row), std::vector<float>({16, 17, 18, 19, 20, 21, 22, 23}));
+    test_set_f32(row, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(memory[15], 15.0f);
+    EXPECT_EQ(memory[16], -1.0f);
+    EXPECT_EQ(memory[23], -1.0f);
+    EXPECT_EQ(memory[24], 24.0f);
     buffer.reset();
     // Freeing the buffer left the caller's memory alone.
     EXPECT_EQ(memory[63], 63.0f);
@@ -138,6 +169,43 @@
     EXPECT_EQ(got[8], 4.0f);
 }
 
+// Offsets of a transfer through a view count from the view's first byte, and only the view's rows
+// change. After each write the whole source is compared, so a stray byte outside the view shows.
+TEST(TarnBackendTensor, ViewTransfersStayInsideTheirRows) {
+    records r;
+    tarn_tensor *grid   = r.f32(4, 4);
+    tarn_tensor *window = r.rows(grid, 1, 2);
+    // Row 1 of window is row 2 of grid. The view of a view refers to grid itself, 8 floats in.
+    tarn_tensor *nested = r.rows(window, 1);
+    EXPECT_EQ(nested->view_src, grid);
+    EXPECT_EQ(nested->view_offs, 8 * sizeof(float));
+    buffer_ptr buffer(tarn_backend_buft_alloc_buffer(test_acc_buffer_type(), 64));
+    ASSERT_NE(buffer, nullptr);
+    place(buffer.get(), grid);
+    bind_view(window);
+    bind_view(nested);
+    std::vector<float> want(16);
+    for (int i = 0; i < 16; i++) want[i] = 1.0f + i;
+    test_set_f32(grid, want);
+    EXPECT_EQ(test_get_f32(window), std::vector<float>({5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(test_get_f32(nested), std::vector<float>({9, 10, 11, 12}));
+    // Elements 1 and 2 of nested are elements 9 and 10 of grid.
+    const float two[2] = {-1.0f, -2.0f};
+    tarn_backend_tensor_set(nested, two, 1 * sizeof(float), sizeof(two));
+    want[9]  = -1.0f;
+    want[10] = -2.0f;
+    EXPECT_EQ(test_get_f32(grid), want);
+    // window starts at element 4 of grid, so the same two values are its elements 5 and 6.
+    float part[2];
+    tarn_backend_tensor_get(window, part, 5 * sizeof(float), sizeof(part));
+    EXPECT_EQ(part[0], -1.0f);
+    EXPECT_EQ(part[1], -2.0f);
+    // Clearing all of window zeroes elements 4..11 of grid and leaves rows 0 and 3 alone.
+    tarn_backend_tensor_memset(window, 0, 0, tarn_nbytes(window));
+    std::fill(want.begin() + 4, want.begin() + 12, 0.0f);
+    EXPECT_EQ(test_get_f32(grid), want);
+}
+
 TEST(TarnBackendTensorDeathTest, TransfersAreChecked) {
     records r;
     tarn_tensor *unallocated = r.f32(4);
@@ -151,6 +219,17 @@
     // end.
     EXPECT_DEATH(tarn_backend_tensor_set(t, v, 8, 16), "out of bounds");
     EXPECT_DEATH(tarn_backend_tensor_get(t, v, 0, 20), "out of bounds");
+    // A view of a tensor without storage has no buffer to take from its source.
+    tarn_tensor *unplaced = r.rows(unallocated, 0);
+    EXPECT_DEATH(tarn_backend_tensor_set(unplaced, v, 0, 4), "tensor buffer not set");
+    // row is 16 bytes of a 32-byte tensor. Both ranges end at byte 20, inside the source but past
+    // the end of the view, and the view's size is the limit.
+    tarn_tensor *grid = r.f32(4, 2);
+    tarn_tensor *row  = r.rows(grid, 0);
+    place(buffer.get(), grid);
+    bind_view(row);
+    EXPECT_DEATH(tarn_backend_tensor_set(row, v, 0, 20), "out of bounds");
+    EXPECT_DEATH(tarn_backend_tensor_get(row, v, 12, 8), "out of bounds");
     tarn_tensor *outside = r.f32(64);
     // outside needs 64 floats, 256 bytes, but the buffer has only 64 bytes, so placing it at the
     // base fails the size check.
@@ -182,6 +261,31 @@
     EXPECT_EQ(test_get_f32(dst), values);
 }
 
+// Copies the middle row of one 6×3 tensor into the last row of another through two views. The other
+// rows of the destination must keep their values on every path.
+TEST_P(TarnBackendTensorCopy, CopiesOneRowThroughViews) {
+    const copy_case &p = GetParam();
+    records r;
+    tarn_backend_buffer_type_t host = tarn_backend_cpu_buffer_type(), acc = test_acc_buffer_type();
+    buffer_ptr src_buf(tarn_backend_buft_alloc_buffer(p.src_host ? host : acc, 128));
+    buffer_ptr dst_buf(tarn_backend_buft_alloc_buffer(p.dst_host ? host : acc, 128));
+    tarn_tensor *src     = r.f32(6, 3);
+    tarn_tensor *dst     = r.f32(6, 3);
+    tarn_tensor *src_row = r.rows(src, 1);
+    tarn_tensor *dst_row = r.rows(dst, 2);
+    place(src_buf.get(), src);
+    place(dst_buf.get(), dst);
+    std::vector<float> values(18), want(18, -1.0f);
+    for (int i = 0; i < 18; i++) values[i] = 1.0f + i;
+    test_set_f32(src, values);
+    test_set_f32(dst, want);
+    tarn_backend_tensor_copy(bind_view(src_row), bind_view(dst_row));
+    // Row 1 of src holds 7..12, and row 2 of dst is elements 12..17.
+    std::copy(values.begin() + 6, values.begin() + 12, want.begin() + 12);
+    EXPECT_EQ(test_get_f32(dst), want);
+    EXPECT_EQ(test_get_f32(src), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TarnBackendTensorCopy,
                          ::testing::Values(copy_case{"host_to_host", true, true},
                                            copy_case{"host_to_device", true, false},
@@ -200,6 +304,31 @@
     ASSERT_EQ(tarn_tallocr_alloc(&talloc, a), TARN_STATUS_SUCCESS);
     ASSERT_EQ(tarn_tallocr_alloc(&talloc, b), TARN_STATUS_SUCCESS);
     EXPECT_DEATH(tarn_backend_tensor_copy(a, b), "different layouts");
+}
+
+// A view is compared by its own layout, not by that of its source: two rows of a 6×3 tensor match
+// two rows of a 6×4 tensor, but neither three rows of it nor a whole tensor of three rows.
+TEST(TarnBackendTensorDeathTest, CopyComparesTheLayoutOfViews) {
+    records r;
+    buffer_ptr src_buf(tarn_backend_buft_alloc_buffer(tarn_backend_cpu_buffer_type(), 128));
+    buffer_ptr dst_buf(tarn_backend_buft_alloc_buffer(tarn_backend_cpu_buffer_type(), 128));
+    tarn_tensor *src       = r.f32(6, 3);
+    tarn_tensor *dst       = r.f32(6, 4);
+    tarn_tensor *src_two   = r.rows(src, 0, 2);
+    tarn_tensor *dst_two   = r.rows(dst, 1, 2);
+    tarn_tensor *dst_three = r.rows(dst, 1, 3);
+    place(src_buf.get(), src);
+    place(dst_buf.get(), dst);
+    for (tarn_tensor *view : {src_two, dst_two, dst_three}) bind_view(view);
+    std::vector<float> values(18), want(24, -1.0f);
+    for (int i = 0; i < 18; i++) values[i] = 1.0f + i;
+    test_set_f32(src, values);
+    test_set_f32(dst, want);
+    tarn_backend_tensor_copy(src_two, dst_two);
+    std::copy(values.begin(), values.begin() + 12, want.begin() + 6);
+    EXPECT_EQ(test_get_f32(dst), want);
+    EXPECT_DEATH(tarn_backend_tensor_copy(src_two, dst_three), "different layouts");
+    EXPECT_DEATH(tarn_backend_tensor_copy(src, dst_two), "different layouts");
 }
 
 TEST(TarnBackend, DefaultsForAbsentOperations) {
